When the application build fails after it has already taken over standard output for the bridge, the exit line ends up on standard error. The bridge's reader then never learns the exit code. A failed build should report its exit code on the original standard output.

`stop` writes its message to stderr and the line `{"exit":...}` to stdout, so it relies on descriptor 1 still leading to the bridge's reader. That is doubtful after `builder.build`. The build opens the bridge output before it builds the menu. When the bridge is the process's standard output, the shell keeps a private duplicate and points descriptor 1 at standard error. If the menu then fails, `run` calls `stop` with descriptor 1 probably still redirected, because `Builder::build` promises no restoration on failure.

I keep a duplicate of standard output from just before the build. If the build fails, I put it back on descriptor 1 with `dup2` before calling `stop`, so `stop` keeps its signature and its way of printing. Passing a descriptor into `stop` would also work, but it would change how the exit line is written for every caller, while only the build moves descriptor 1. Writing the exit line before the build is no option, since the outcome is not known yet.

Take a parent that reads standard output through a pipe, and a menu builder that returns an error. Under the present lines, both the error text and the exit line with `fatal_status` go to standard error, and the pipe closes empty. Under the new lines, the error text still goes to standard error and the pipe receives the exit line. If the build fails before it touches the bridge, `dup2` puts the same stream back and the exit line goes to the pipe as it does now.

The duplicate is close-on-exec, and `run` closes it on both paths before going on, so it does not linger during the event loop. I flush stdout before `dup2`, so that text buffered during a redirected build goes to standard error instead of the bridge. If `fcntl` cannot make the duplicate, start-up continues and a failed build reports as it does today. A test should make the menu step fail with standard output on a pipe and check that the pipe holds exactly the exit line.

@@ -1,6 +1,8 @@
 #include "lib/run.hpp"
 
+#include <fcntl.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -33,6 +35,7 @@
 namespace {
 
 // Start-up stops: the text goes to standard error, and the bridge's reader learns the exit code.
+// Descriptor 1 must lead to that reader when this is called.
 int stop(const std::string& message, int code) {
   std::fprintf(stderr, "vantrel: %s\n", message.c_str());
   std::fprintf(stdout, "{\"exit\":%d}\n", code);
@@ -153,7 +156,17 @@
   if (!context) return stop(context.error(), fatal_status);
   if (!*context) return stop("the generated context failed during its creation: " + context->error(), fatal_status);
 
+  // The build opens the bridge, which points descriptor 1 at standard error, and can still fail
+  // after that. A duplicate of standard output is kept meanwhile, so that the exit line of a
+  // failed build reaches the bridge's reader.
+  const int bridge_output = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
   auto app = builder.build(std::move(**context));
+  if (!app && bridge_output >= 0) {
+    // Text still buffered goes where the build left descriptor 1, before that is put back.
+    std::fflush(stdout);
+    ::dup2(bridge_output, STDOUT_FILENO);
+  }
+  if (bridge_output >= 0) ::close(bridge_output);
   if (!app) return stop("error while building the Vantrel: " + app.error().message(), fatal_status);
   return app->run(on_run_event);
 }
